The held-submit server test passes as soon as the server ends the holder's connection, however soon after the submit began. A server that dropped the holder after one second, or that dropped any client asking steadily for the large file, would still pass. The test should also establish that the holder keeps its connection for roughly the configured idle time-out, that the name it left uncommitted is free for the other user afterwards, and that the other user, asking at the same pace with no submit open, is still served beyond that time-out.

The loop in the test asks for `big.bin` up to `kMostAsks` times with a pause of 500 ms, and records one fact: whether an `EWireError` of kind `kEnded` arrived. `EXPECT_TRUE(closed)` is then the only check on the holder's end at this point. It says that the connection ended within the asking, but nothing about when it ended or why.

The idle time-out is 5 s here, and it is meant to run from the start of the submit. A server that closed the holder one second after that start would satisfy the loop just as well. The number of asks is counted, but it appears only in the failure message, so an early close leaves no trace.

Suppose the server closes the holder 1 s after the submit began. Under the present lines, `asks` is about 2, `closed` is true and the expectation passes. With the elapsed time measured, the value is about 1000 ms against a bound of 4000 ms, and the test fails with the number of answered asks in its message.

The clock has to be read before `SubmitWithoutCommit` is called. The server can only see the submit begin after that moment, so the time measured by the test is never shorter than the time the server has counted. If I read the clock after the call, a slow upload would shorten the measured time and could make a correct server look hasty.

I set the lower bound one second below the time-out rather than exactly at it. The server probably compares times in some unit of its own, and if that unit is whole seconds, a close could come up to a second early by my clock. A bound of 4 s still catches a close that has nothing to do with the time-out, without depending on how the server rounds.

I do not add a tight upper bound. The existing limit of 60 asks already means that a holder served for about 30 s fails the test. A stricter limit would measure the load of the machine and the interval of the server's own check more than its correctness, whereas a lower bound cannot be broken by a slow machine, because slowness only makes the elapsed time longer.

The second gap is the cause of the close. While the holder asks, the other client is silent, so nothing shows that the open submit makes the difference. If the server ended every connection that had been asking for 5 s, the holder would be closed on time and the other user's single submit afterwards would still commit.

The remedy is to let the other client ask for the same file at the same pace, without a submit open. With 16 asks and a pause of 500 ms, its last ask goes out at least 7.5 s after its first, well past the 5 s. For a server that closes any steady asker after 5 s, the present lines pass, while the new run of asks stops at about 10 answers instead of 16 and fails. A `static_assert` ties the number of asks to the time-out, so raising the time-out alone cannot quietly make this check meaningless.

It would be tempting to have both clients ask in turn inside one loop, which would save several seconds per back end. I prefer to wait until the holder is gone. Whether another user's revision reads stay independent of the held transaction on each back end is a separate question that would still have to be checked, and mixing it in would make a failure ambiguous. The price is about 8 s more for each back end.

The run of asks also comes after the other user's own submits. His submit right after the close is an existing check, and putting several seconds of asking before it would give a lingering transaction time to go away unnoticed. The later position has a benefit too: a submit that has been committed and finished must not count against its connection as if it were still open.

The third gap is what becomes of the abandoned submit. The holder uploaded `held.txt` without a commit, and the other user then adds only `mine.txt`, a different name. If the server committed the half-finished submit when it closed the connection, the present lines would not notice. When the other user adds `held.txt` himself, a leftover file of that name would probably cause a refusal, which `Submit` reports by throwing. Reading revision 1 of the new file back and comparing it with his text confirms that the content is his and not the holder's.

A folder listing would be another way to look for the leftover file. It would need an assumption about how the root folder's path is given to the client, and it would show only that the name is absent. The add uses calls of the kind that this test already makes and proves that the name can really be used again.

Two clients now ask in the same way, so the loop belongs in one function that returns the number of full answers and whether the server ended the connection. It keeps the present behaviour in the odd cases: a different content, a refusal or a time-out stops the asking with the closed flag false. For the holder that still fails the expectation, and for the other client it leaves the count below 16, so the equality check fails as well. The pause becomes a named constant because the assertion on the number of asks needs it.

What the test should pin down in the end is the pair of outcomes: the connection with the open submit ends, and not before about the time-out, while the connection without one goes on. Both existing expectations, the close of the holder and the commit of `mine.txt`, stay as strict as they are. The description at the top of the file should mention the new guarantees, because it is where a reader learns what the test promises.

@@ -3,7 +3,10 @@
 // requests, large answers) is closed once the idle time-out has passed since its submit began,
 // however long it keeps asking; meanwhile another user's first view of the repository is
 // answered while the submit is still held (it does not wait for that submit's transaction),
-// and once the holder is gone the other user submits.
+// and once the holder is gone the other user submits, also a file of the name that the holder
+// left uncommitted. The holder is not closed well before the time-out, and it is the open
+// submit that ends it: the other user, asking at the same pace with none open, is served past
+// the time-out.
 //
 // On SQLite the repository is created by the client (message 5); a native repository is made
 // beforehand by the repository builder, as ServerProgramRoundTrip_test.cpp explains.
@@ -42,6 +45,15 @@
 constexpr std::uint32_t kIdleTimeoutSeconds = 5;
 // How many times the holder asks at most (about 30 s of asking); far beyond the idle time-out.
 constexpr int kMostAsks = 60;
+// The pause after each answer.
+constexpr std::chrono::milliseconds kAskPause{500};
+// The holder is served at least this long from the start of its submit: the idle time-out, less
+// a second for a server that counts in whole seconds.
+constexpr std::chrono::milliseconds kEarliestClose =
+    std::chrono::seconds(kIdleTimeoutSeconds - 1);
+// How many times a client without an open submit asks: its last ask is past the idle time-out.
+constexpr int kAsksPastIdleTimeout = 16;
+static_assert((kAsksPastIdleTimeout - 1) * kAskPause > std::chrono::seconds(kIdleTimeoutSeconds));
 
 // 64 KB that do not compress: the answers on the wire are as large as the file.
 std::string Incompressible(std::size_t bytes) {
@@ -49,6 +61,29 @@
   std::string text(bytes, '\0');
   for (char& c : text) c = static_cast<char>(random() & 0xFF);
   return text;
+}
+
+// How a client's repeated asking for the large file went.
+struct TAsking {
+  int Asks = 0;         // those answered with the whole file
+  bool Closed = false;  // the server ended the connection
+};
+
+// Asks for revision 1 of big.bin, with a pause after each answer, until `most` asks are
+// answered, an answer is not `content`, or an ask fails.
+TAsking AskRepeatedly(CWireClient& client, std::uint16_t view, std::uint32_t stream,
+                      std::uint32_t file, const std::string& content, int most) {
+  TAsking asking;
+  for (; asking.Asks < most; ++asking.Asks) {
+    try {
+      if (client.ReadRevision(view, stream, "big.bin", file, 1) != content) break;
+    } catch (const EWireError& error) {
+      asking.Closed = error.GetKind() == EWireError::Kind::kEnded;
+      break;
+    }
+    std::this_thread::sleep_for(kAskPause);
+  }
+  return asking;
 }
 
 class ServerProgramHeldSubmit : public ::testing::TestWithParam<EBackEnd> {
@@ -97,6 +132,8 @@
     const std::optional<std::uint16_t> holderView = holder.OpenView(repository, kRepository);
     ASSERT_TRUE(holderView.has_value());
     const std::string small = "held\n";
+    // Taken before the submit is sent: the time measured is never shorter than the server's.
+    const auto heldFrom = std::chrono::steady_clock::now();
     holder.SubmitWithoutCommit(
         *holderView, stream, "Held", kFirstTime + 60,
         {{TWireItem::Kind::kAddFile, "held.txt", "", small, CHistoryModel::FileTypeOf(small)}});
@@ -111,18 +148,13 @@
     ASSERT_EQ(holder.ReadRevision(*holderView, stream, "big.bin", file, 1), large);
 
     // The holder keeps asking; its answers do not keep its submit.
-    int asks = 0;
-    bool closed = false;
-    for (; asks < kMostAsks && !closed; ++asks) {
-      try {
-        if (holder.ReadRevision(*holderView, stream, "big.bin", file, 1) != large) break;
-      } catch (const EWireError& error) {
-        closed = error.GetKind() == EWireError::Kind::kEnded;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    EXPECT_TRUE(closed) << "still served after " << asks << " asks";
+    const TAsking held = AskRepeatedly(holder, *holderView, stream, file, large, kMostAsks);
+    const auto heldFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - heldFrom);
+    EXPECT_TRUE(held.Closed) << "still served after " << held.Asks << " asks";
+    // It had its time, too: the close is the time-out's, not an earlier one.
+    EXPECT_GE(heldFor.count(), kEarliestClose.count())
+        << "ended after " << held.Asks << " answered asks";
 
     // The other user's view goes on, and a submit of his commits.
     const std::string mine = "mine\n";
@@ -130,6 +162,23 @@
         *otherView, stream, "Add mine.txt", kFirstTime + 120,
         {{TWireItem::Kind::kAddFile, "mine.txt", "", mine, CHistoryModel::FileTypeOf(mine)}});
     EXPECT_EQ(commit.AddedFiles.count("mine.txt"), 1u);
+
+    // Nothing of the held submit was stored: the name of its file is free, and the file the
+    // other user adds there has his content.
+    const std::string reused = "free again\n";
+    const TWireCommit second = other.Submit(
+        *otherView, stream, "Add held.txt", kFirstTime + 180,
+        {{TWireItem::Kind::kAddFile, "held.txt", "", reused, CHistoryModel::FileTypeOf(reused)}});
+    ASSERT_EQ(second.AddedFiles.count("held.txt"), 1u);
+    EXPECT_EQ(
+        other.ReadRevision(*otherView, stream, "held.txt", second.AddedFiles.at("held.txt"), 1),
+        reused);
+
+    // Asking as the holder did, with no submit open any more, he is served past the time-out.
+    const TAsking free =
+        AskRepeatedly(other, *otherView, stream, file, large, kAsksPastIdleTimeout);
+    EXPECT_FALSE(free.Closed) << "closed after " << free.Asks << " asks";
+    EXPECT_EQ(free.Asks, kAsksPastIdleTimeout);
   }
   EXPECT_EQ(server.Stop(), 0) << server.GetErrors();
   const std::string errors = server.GetErrors();
